The tests for read-only folders only check that replacing an existing save fails. Nothing checks that a save under a new name is refused there too. Nothing checks either that such a folder is reported as not writable, or that a subfolder cannot be created in it. A folder that exists but takes no files is the main reason to ask whether it is writable, so a wrong answer would go unnoticed. Please cover these cases for a user without root rights, and make sure the folder gets its permissions back however a test ends.

The read-only test gives the folder `Saves` read and execute rights only, lets a child give up root, and has that child call `WriteReplacing` on `TSL_7.Sav`, which already exists. That single call is all the child asks. A save to a slot that does not exist yet goes unchecked, and so do the questions a program can put before it writes anything: `FolderWritable` and `CreateFolders`.

The last checks on `FolderWritable` do expect false, but for a different reason. They write a regular file named `file` and then ask about `file` and `file/sub`, neither of which can be a folder. `FolderWritable` promises true when a file can be created in the folder, and the plainest way for that to be false is a real folder whose permissions forbid it. An implementation that created missing parents and then only tested for a directory would return false for both `file` and `file/sub`, so these checks would accept it. For a `Saves` folder with mode 0555 the same implementation would return true, which is wrong.

A new test therefore puts the questions to an empty read-only `Saves` from a child without root. `FolderWritable(folder)`, `FolderWritable(folder / "sub")` and `CreateFolders(folder / "sub")` must all be false. With the faulty implementation above, the child returns 3 at the first question and `EXPECT_EQ(status, 0)` fails. With code that really tries to create a file, it moves on to the next question. Each wrong answer has its own exit status, because the status is all that the parent learns from the child.

Three expected refusals prove little if the child cannot reach the folder at all, since every call would then fail for an unrelated reason. The last question guards against that: `CreateFolders(folder)` must return true, because the folder exists and nothing has to be created. The child can only see that when it can pass through the temporary folder. This does assume that the system's temporary folder is open to user "nobody", which is the usual arrangement. After the child ends, `fs::is_empty(folder)` confirms that neither a probe file nor `sub` is there.

The write test gains the missing slot. The child first tries `TSL_7.Sav` as before and returns 1 if that succeeds, then tries `TSL_8.Sav` and returns 3 if that succeeds. Status 2 keeps its meaning, that root could not be given up. Today the child returns 0 once the write to `TSL_7.Sav` is refused, whatever would happen to a new name. The parent also checks that `TSL_8.Sav` does not exist, while the checks on the old contents and on `TSL_7.Sav.tmp` stand as they are.

Both tests need the same permission setup: 0711 on the temporary folder so that another user can pass through it, and 0555 on the folder under test. Copying those long expressions would invite the two to drift apart. The present test also restores `owner_all` with an ordinary statement after the child has run, so an exception or an early return before that point would leave the folder read-only, and removing a non-empty one could then fail for an ordinary user.

I prefer a small scoped class, `ReadOnlyFolder`, to a pair of free functions, because its destructor restores the rights on every way out of the test. It is declared after `temp`, so it is destroyed first and the folder is writable again before the cleanup of `temp` starts. The destructor uses the `std::error_code` overload of `fs::permissions`, since throwing there would end the test program. Copying is disabled so that the rights are restored once.

The folder now stays read-only while the parent makes its final checks, whereas today it is restored before them. That is harmless: the parent only reads a file and looks up names, and mode 0555 allows both. The explicit chmod on `TSL_7.Sav` also still works after the folder is locked, because changing a file's mode needs ownership of the file and not write access to its folder. No production code has to change, as the new expectations follow from what `Files` already promises.

@@ -17,6 +17,26 @@
 namespace fs = std::filesystem;
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// While it lives, `folder` takes no new files, and a child that gave up root can reach it through
+// `temp`. Afterwards the owner has all rights again, so that the folder can be removed.
+class ReadOnlyFolder {
+ public:
+  ReadOnlyFolder(const test::TempFolder& temp, const fs::path& folder) : folder_(folder) {
+    fs::permissions(temp.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 TEST(Files, FindsInstalledAndSavedFilesWhateverTheirCase) {
   test::TempFolder temp;
@@ -128,15 +148,14 @@
   test::TempFolder temp;
   fs::path folder = temp.path() / "Saves";
   fs::path file = temp.Write("Saves/TSL_7.Sav", "old");
-  fs::permissions(temp.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  const ReadOnlyFolder read_only(temp, folder);
   fs::permissions(file, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
   const int status = test::RunInChild([&] {
     if (!test::DropRoot()) return 2;
-    return Files::WriteReplacing(file, Bytes("new")) ? 1 : 0;
+    if (Files::WriteReplacing(file, Bytes("new"))) return 1;
+    return Files::WriteReplacing(folder / "TSL_8.Sav", Bytes("new")) ? 3 : 0;  // a new name
   });
-  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_FALSE(fs::exists(folder / "TSL_8.Sav"));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Files::ReadAll(file), Bytes("old"));
   EXPECT_FALSE(fs::exists(folder / "TSL_7.Sav.tmp"));
@@ -175,5 +194,22 @@
   EXPECT_FALSE(Files::FolderWritable(temp.path() / "file"));
 }
 
+// A folder that is there but takes neither files nor folders (asked by a child without root).
+TEST(Files, TellsThatAReadOnlyFolderTakesNoFiles) {
+  test::TempFolder temp;
+  const fs::path folder = temp.path() / "Saves";
+  fs::create_directory(folder);
+  const ReadOnlyFolder read_only(temp, folder);
+  const int status = test::RunInChild([&] {
+    if (!test::DropRoot()) return 2;
+    if (Files::FolderWritable(folder)) return 3;
+    if (Files::FolderWritable(folder / "sub")) return 4;
+    if (Files::CreateFolders(folder / "sub")) return 5;
+    return Files::CreateFolders(folder) ? 0 : 6;  // already there, and the child can reach it
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace tessel::platform
